The full-load benchmark can report numbers for a machine that was not fully loaded. If some busy processes never start, or reach their one-minute limit during a measurement, the row still looks like any other. Such a measurement must show up as an error.

The stated target, a default run taking at most 1.25 times the one-thread run under the same load, also has to be worked out by hand from two rows measured under separate loads. We want that ratio reported directly for the same step counts, with a visible mark when it is over the target. Existing benchmark names and arguments stay as they are.

The full-load benchmark exists to answer one question, which the opening comment states: with every processor busy, does the default run stay within 1.25 times the one-thread run? Two things weaken the answer today. The load is assumed rather than checked, and the two times being compared come from different rows, so nobody sees the ratio unless they divide the numbers themselves.

The load can fall short in two ways. In the `BusyLoopers` constructor, a pid is kept only when `pid > 0`, so a failed `fork` simply leaves one looper fewer. On a machine with 8 processors where 5 forks succeed, `pids_` holds 5 entries and the benchmark still times its runs as if all 8 processors were busy. The other way is time: `kLooperSeconds` is 60, and each looper ends on its own after that. If one measurement takes 70 seconds, roughly the last 10 run without the load, and the loop in `BM_Binding_FullLoad` has no means of noticing.

I want `BusyLoopers` itself to say whether the load was complete, because it owns the pids. A flag, `allStarted_`, starts as true and becomes false when a fork fails. A const method, `AllRunning`, returns false if that flag is false or if any looper has ended. In the example with 5 of 8 loopers it returns false at once, and in the 70-second example it finds loopers that have already ended.

How to ask whether a child has ended needs some care. `waitpid` with `WNOHANG` would be the obvious call, but it reaps an ended child, and the destructor later uses the same pids. A reaped pid may be given to an unrelated process, which the destructor could then kill. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same fact and leaves the child waitable, so the pid stays reserved until the destructor waits for it. When no child has ended, the call succeeds and `si_pid` is 0, provided the `siginfo_t` is zeroed beforehand, so I value-initialise it. A failing `waitid` also counts as not running, since the load can then no longer be vouched for.

One check after the timing loop is enough. Loopers are never restarted, so if all of them are still running at the end, all of them ran throughout the loop. That single check also catches failed forks, at the cost of timing a row that is then rejected, which is acceptable for a rare failure. Checking inside the loop would add system calls to the measured time. I considered raising `kLooperSeconds` instead, but that only moves the limit, does nothing for failed forks, and leaves stray processes alive longer if something goes wrong.

The failure goes through `state.SkipWithError`, which the benchmark library allows after the loop and which shows the row as an error with a message. Both full-load benchmarks need the same test and the same text, so a small helper, `CheckFullLoad`, does it and returns whether the load held. `BM_Binding_FullLoad` has nothing left to do after the call and ignores the result. Its name, arguments and timed expression remain the same, so its rows stay comparable with earlier ones whenever the load was complete.

For the ratio I prefer a separate benchmark, `BM_Binding_FullLoadRatio`, to a counter on the existing rows. An existing row runs with only one thread setting, so it has nothing to divide by, and remembering times between rows would make the result depend on which rows a filter selects. In the new benchmark each iteration makes one default run and then one one-thread run beside the same loopers. Interleaving them also means that slow changes on the machine, such as clock speed, affect both sides about equally.

The two runs are timed with `std::chrono::steady_clock` in a helper, and their seconds are summed over all iterations. Dividing the sums is steadier than averaging one ratio per iteration, where a single disturbed short run would weigh too much. If the sums are 2.6 and 2.0 seconds, the counter `default_over_one_thread` shows 1.3 and the row carries the label "over target". With 2.4 and 2.0 seconds it shows 1.2 and no label. The comparison is strictly greater than `kFullLoadTarget`, which matches the words "at most 1.25". I do not turn a missed target into an error, because the numbers are still valid and timings on a saturated machine are noisy. An incomplete load does return before the counter is set, so no ratio comes from such a measurement.

The new rows use 2000 and 10000 steps, real time and a minimum of 2 seconds. The time shown for them is that of a pair of runs, not of one, which the comment above the function has to make clear. A filter that matches `BM_Binding_FullLoad` as a prefix will also select the ratio rows and take longer. The opening comment should mention both the error and the ratio.

No unit test fits naturally here, but the behaviour is easy to check by hand. Killing one looper during a measurement should turn that row into an error, and so should lowering `kLooperSeconds` to 1, since the final measurement lasts at least 2 seconds. An undisturbed run should give a plain row for each existing argument pair and a ratio for each of the two step counts.

@@ -3,7 +3,8 @@
 // FullLoad: as many busy-looping processes as the machine has processors run beside the
 // benchmark; the benchmark starts them and stops them, and each ends on its own after a minute
 // at the latest (and when the benchmark dies). The default run should take at most 1.25 times
-// the one-thread run under the same load.
+// the one-thread run under the same load; FullLoadRatio measures both side by side and reports
+// that ratio. A measurement during which not all of these processes ran is an error.
 //
 // Concurrent: eight runs at once from eight threads of one process, against the same eight
 // runs one after another on one thread each.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using morvel::bench::Binding;
 using morvel::bench::RunLibrary;
+using morvel::bench::Workload;
 
 // The loopers' upper bound on their own lives, in seconds.
 constexpr unsigned kLooperSeconds = 60;
@@ -37,7 +40,11 @@
         volatile unsigned long spins = 0;
         for (;;) spins = spins + 1;
       }
-      if (pid > 0) pids_.push_back(pid);
+      if (pid > 0) {
+        pids_.push_back(pid);
+      } else {
+        allStarted_ = false;
+      }
     }
   }
   ~BusyLoopers() {
@@ -47,8 +54,22 @@
   BusyLoopers(const BusyLoopers&) = delete;
   BusyLoopers& operator=(const BusyLoopers&) = delete;
 
+  // Whether every looper was started and none has ended yet. An ended one is left unreaped, so
+  // that its pid cannot be reused before the destructor kills and reaps it.
+  bool AllRunning() const {
+    if (!allStarted_) return false;
+    for (const pid_t pid : pids_) {
+      siginfo_t info{};
+      const int options = WEXITED | WNOHANG | WNOWAIT;
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+      if (info.si_pid != 0) return false;
+    }
+    return true;
+  }
+
  private:
   std::vector<pid_t> pids_;
+  bool allStarted_ = true;
 };
 
 unsigned Processors() {
@@ -56,11 +77,45 @@
   return n == 0 ? 1 : n;
 }
 
+// The most that the default run may take under full load, in one-thread runs.
+constexpr double kFullLoadTarget = 1.25;
+
+// Call after the timing loop: turns the row into an error unless the load lasted until now.
+bool CheckFullLoad(benchmark::State& state, const BusyLoopers& loopers) {
+  if (loopers.AllRunning()) return true;
+  state.SkipWithError("not all busy loopers ran during the whole measurement");
+  return false;
+}
+
+double SecondsOfRun(const Workload& w, int threads) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(RunLibrary(w, threads));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Argument 0: steps; argument 1: threads (0: the default).
 void BM_Binding_FullLoad(benchmark::State& state) {
   const auto w = Binding(static_cast<std::int32_t>(state.range(0)));
   const BusyLoopers loopers(Processors());
   for (auto _ : state) benchmark::DoNotOptimize(RunLibrary(w, static_cast<int>(state.range(1))));
+  CheckFullLoad(state, loopers);
+}
+
+// Argument 0: steps. One iteration, and so the time shown, is a default run plus a one-thread
+// run beside the same loopers; the counter is the ratio of their summed times.
+void BM_Binding_FullLoadRatio(benchmark::State& state) {
+  const auto w = Binding(static_cast<std::int32_t>(state.range(0)));
+  const BusyLoopers loopers(Processors());
+  double defaultSeconds = 0;
+  double oneThreadSeconds = 0;
+  for (auto _ : state) {
+    defaultSeconds += SecondsOfRun(w, 0);
+    oneThreadSeconds += SecondsOfRun(w, 1);
+  }
+  if (!CheckFullLoad(state, loopers)) return;
+  const double ratio = defaultSeconds / oneThreadSeconds;
+  state.counters["default_over_one_thread"] = ratio;
+  if (ratio > kFullLoadTarget) state.SetLabel("over target");
 }
 
 // Eight runs at once on their default threads; argument 1 instead of 0 runs them one after
@@ -87,6 +142,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+BENCHMARK(BM_Binding_FullLoadRatio)
+    ->ArgName("steps")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(BM_Binding_EightRuns)
     ->ArgNames({"steps", "one_after_another"})
     ->ArgsProduct({{2000, 10000}, {0, 1}})
